The damaged-modules text of a unit contradicts itself at both ends of the scale. When a unit with very many module slots has lost only a tiny share of them, the text reads "0% Damaged Modules", although it appears precisely because something is damaged. When nearly all of them are damaged but a few still work, it reads "100% Damaged Modules", as if none were left. Please make these two cases read "Under 1% Damaged Modules" and "Over 99% Damaged Modules", so that a player can trust the text. Whole percentages in between, and 100% for a unit with no intact module, should stay as they are.

DamagedModulesText works from two sums for one unit: s5, the intact modules, and s6, the total. It returns an empty string when the sums are equal or when s6 is 0 or less. Otherwise it rounds the intact share to a whole percent p with RoundHalfEven and reports 100 - p. The subtraction is fine, but the rounding loses information at both ends. The guard before it compares exact counts, while the text after it only knows the rounded share, so the two can disagree about whether anything is damaged.

Take 399 intact of 400. The sums differ, so the function goes on to the percentage. The share is 99.75, p becomes 100 and the text is "0% Damaged Modules". That line is shown only because a module is damaged, and yet it says that none is. With 1 intact of 400, the share is 0.25, p becomes 0 and the text is "100% Damaged Modules", which hides the one module that still works. The unit window puts this text straight after the maximum hits, so the player reads it exactly as it is built here.

It takes roughly two hundred slots before one module is worth half a percent or less, so small units never reach either case. The sums run over all module records of a unit, however, and nothing here limits their size. A large unit with a single hit is also where the text matters most, because the loss is easy to miss elsewhere.

I want to settle this where the rounding happens, with the exact counts still at hand. A small file-local helper takes the intact and total counts and returns the share as text, and DamagedModulesText appends " Damaged Modules" to it. If p is 100 while intact is below total, the helper returns "Under 1%". If p is 0 while intact is above 0, it returns "Over 99%". Everything else takes the same 100 - p arithmetic as today. For 399 of 400 the result is then "Under 1% Damaged Modules", and for 1 of 400 it is "Over 99% Damaged Modules".

One alternative is to clamp the number to the range 1 to 99 whenever the unit is partly damaged. That removes the contradiction but states a figure that is wrong: 1 damaged module of 400 is a quarter of a percent, not 1%. Another is to print a decimal place, but that would alter the text for ordinary units too, and a big enough total would still round to zero. I also prefer the words to "<1%", because an angle bracket in a window text may be taken for markup; whether the widget concerned does that would still have to be checked, and the words avoid the question.

Both conditions need the count as well as p. A unit with 0 intact of 4 also has p equal to 0, and there "100% Damaged Modules" is simply true, so the test for intact above 0 keeps it. In the other direction, 401 intact of 400 is inconsistent data that also rounds to 100. The test for intact below total leaves that result as it is today, since "Under 1%" would claim damage that the counts do not show. I do not want to decide here what such a record should say.

Ordinary units are not affected. The example in the present comment, 4 of 8, still gives "50% Damaged Modules", and 2 of 3 still rounds to 67 and gives "33%". The 64-bit subtraction moves into the helper unchanged, so an extreme p is handled as before. The comment with these examples belongs next to the rounding, so it moves along with it, and the description at the top of the file should mention the two worded ends.

A test should pin 399 of 400 and 1 of 400 for the new wording, and 0 of 4 for the plain "100%". It should also hold 4 of 8 and 2 of 3 at their present texts, and a fully intact unit at the empty string. A case such as 396 of 400, which gives "1% Damaged Modules", shows that the worded form does not spread into shares that a whole number describes well.

@@ -3,6 +3,8 @@
  * finds the line by id through RecordList::Find, then reads or rewrites one field; an absent id
  * gives an empty string, or makes a set do nothing. Type ids are found by a linear scan for a
  * name, and ResolveTypeIds caches the ones used in Types, so it needs the type lists filled first.
+ * DamagedModulesText gives the damaged share of a unit's modules as a whole percent, or in words
+ * ("Under 1%", "Over 99%") where the rounded number would deny the damage or the intact modules.
  * ResetTurnData empties every list and count before the next report.
  */
 #include "game/TurnData.h"
@@ -116,6 +118,21 @@
     return (status & mask) == mask;
 }
 
+namespace {
+/// The damaged share of total (above 0) modules of which intact are undamaged, as text.
+std::string DamagedShareText(int64_t intact, int64_t total) {
+    // Two modules of one unit, 3 of 4 and 1 of 4 intact, sum to 4 of 8, which is 50, giving
+    // "50%"; 2 of 3 is 66.67, which rounds to 67 and gives "33%".
+    const int32_t p = RoundHalfEven(static_cast<double>(intact) / static_cast<double>(total) * 100.0);
+    // The rounded share alone cannot tell "almost" from "entirely", so the counts decide at both
+    // ends: 399 of 400 intact rounds to 100, but one module is damaged and "0%" would deny it.
+    if (p == 100 && intact < total) return "Under 1%";
+    // 1 of 400 intact rounds to 0, but one module still works; 0 of 400 is a true "100%".
+    if (p == 0 && intact > 0) return "Over 99%";
+    return std::to_string(100 - int64_t{p}) + "%";
+}
+}  // namespace
+
 std::string TurnData::DamagedModulesText(int32_t UID) const {
     int64_t s5 = 0, s6 = 0;
     for (const auto& line : ModuleList) {
@@ -125,10 +142,7 @@
     }
     // No module slots counted (or a broken total) leaves nothing to report.
     if (s5 == s6 || s6 <= 0) return {};
-    // Two modules of one unit, 3 of 4 and 1 of 4 intact, sum to 4 of 8, which is 50, giving "50%
-    // Damaged Modules"; 2 of 3 is 66.67, which rounds to 67 and gives "33%".
-    const int32_t p = RoundHalfEven(static_cast<double>(s5) / static_cast<double>(s6) * 100.0);
-    return std::to_string(100 - int64_t{p}) + "% Damaged Modules";
+    return DamagedShareText(s5, s6) + " Damaged Modules";
 }
 
 void TurnData::ResetTurnData() {
